The benchmarks show deltas per second through the runner beside the bare stream, but the time to the first delta has no such counterpart. `first_delta` gives one figure that mixes the HTTP exchange with what the runner adds, so nobody can tell which part moved. Please give the first delta a bare-stream measurement too, taken the same way and on the same answer. Also, when a request succeeds without any delta, `first_delta` now hands the library a meaningless negative time; it should fail with a clear message. Existing benchmark names and iteration counts stay as they are.

`first_delta` takes a start time, calls `run_request`, notes the moment of the first update that holds "delta", and hands the span to the library as manual time. That span covers reading the request, whatever the runner does before it calls the cloud, the exchange with the loopback server, and the way back through the runner's updates. The benchmark reports all of this as one number per iteration, and the library shows the mean over 50 iterations.

The streaming pair does better. `stream_alone` calls `stream_chat` directly, and the streaming benchmark that goes through the runner sends the same scripted answer, so the difference between the two rates is the runner's share. The first delta has no such partner. If its figure rises by a millisecond, the cause could be the client, the fake server or the runner, and the benchmark gives no hint which.

So the main need is a benchmark that measures the first delta over `stream_chat` alone. It only helps if it is comparable: the same scripted answer, the same user text, the same iteration count and the same definition of the span. I call it `first_delta_alone`, after the pattern of `stream_alone`.

The second weakness is in the timing itself. `first` starts as the zero time point, and the lambda treats zero as "no delta yet". If the request ends without a delta, `first` is still zero when `first - start` is computed. The result is minus the clock's current reading, and it goes into `SetIterationTime` as if it were a measurement.

With numbers: suppose the steady clock reads 5000.000 s at the start and the first delta comes at 5000.004 s. The present code hands over 0.004 s, which is right. If the run succeeds but no update holds "delta", the present code hands over -5000 s. Nothing marks that iteration as wrong, because only a failed `r` leads to `SkipWithError`. A change in the text of the updates would be enough to cause this, since the lambda recognises a delta by searching the serialised string.

With the new code the first case still gives 0.004 s. In the second case the optional that holds the first time is empty, so the benchmark is skipped with the message "the answer ended without a delta" and no time is handed over. I prefer `std::optional<Clock::time_point>` to a special value, because the absence of a delta is then something the code has to check before it can subtract.

Both benchmarks need the same start, the same "first one only" rule and the same check at the end. I could copy these lines into the second benchmark, but then a later change to one copy would make the two figures measure different things, and the comparison would be lost without any sign. I therefore put them into a small class, `FirstDeltaTimer`, with `begin`, `delta` and `end`. It keeps a reference to the benchmark state, so that `end` can either set the iteration time or skip.

`end` returns a bool because `SkipWithError` does not leave the loop; the benchmark has to do that itself. The present `first_delta` does not: after a failed request it still computes a span and runs the remaining iterations. I now break after a failed request as well as after a missing delta. A request that fails keeps its own error text as the message, since `end` is not reached in that case.

The bare path also needs an endpoint, a message and options. `stream_alone` builds these in its body, and the new benchmark needs the same address and token with a different text and limit. I move that set-up into `BareChat`, built from the text and the token limit, with a `stream` member that calls `stream_chat`. `stream_alone` then uses it with the text and the limit of 200,000 that it has today. The object is built before the loop, as the endpoint and the messages are now, so its construction stays out of the timed part.

For the scripted answer and the user's text I use two constants, `short_answer` and `short_text`. `request()` takes the text from the constant, and both benchmarks set the same `chat.deltas`. The new benchmark has to set that key itself, because the fake cloud is shared and a value left by another benchmark would otherwise still be in force.

The two requests are not identical on the wire, and I do not try to make them so. The runner probably wraps the text in the prompts of its skill, so its body is larger than the single user message of the bare path. Building and sending that prompt is part of what the runner costs, so it belongs in the gap. Likewise, `begin` stays ahead of the evaluation of `request()`, so reading the request still counts for `first_delta`, while the bare benchmark has nothing to read.

I considered measuring both paths inside one benchmark and reporting only the difference. That would hide the bare figure and change what the name `first_delta` stands for, which would break any comparison with earlier results. Two entries side by side keep the existing one readable and match the layout of the streaming pair. `first_delta`, `stream_alone` and their iteration counts therefore stay unchanged.

One small difference remains in the lambda. Today it stops searching the update strings once the first time is set; now it searches each update and leaves it to `delta` to ignore the later ones. That extra search happens after the first delta has been recorded, so it falls outside the reported span, and the scripted answer holds just two pieces.

To check this, I would run both benchmarks and confirm that each completes 50 iterations with a positive time. I would then temporarily make the search string one that no update holds and confirm that `first_delta` stops with the new message instead of printing a negative time. `stream_alone` should still process 100,000 items per iteration. The opening comment of the source also has to say that both the first delta and the rate now stand beside the bare stream.

@@ -1,10 +1,13 @@
-// The request runner's own cost: call to first delta against the loopback cloud stand-in, deltas
-// per second through `run` beside the bare stream, and the closing checks of a long answer.
+// The request runner's own cost against the loopback cloud stand-in: call to first delta and
+// deltas per second through `run`, each beside the bare stream, and the closing checks of a long
+// answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "commands/run/checks.hpp"
 #include "commands/run/run.hpp"
@@ -45,6 +48,38 @@
     }
 };
 
+// Times one request after another up to its first delta. Both first-delta benchmarks go through
+// it, so that their figures mean the same span.
+class FirstDeltaTimer {
+public:
+    explicit FirstDeltaTimer(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        first_.reset();
+        start_ = Clock::now();
+    }
+    // Called for every delta; the later ones leave the first time as it is.
+    void delta() {
+        if (!first_) first_ = Clock::now();
+    }
+    // Only the span up to the first delta is reported; the rest of the answer and the end of the
+    // request are left out. False when no delta came: the benchmark is skipped with an error and
+    // its loop must stop.
+    bool end() {
+        if (!first_) {
+            state_.SkipWithError("the answer ended without a delta");
+            return false;
+        }
+        state_.SetIterationTime(std::chrono::duration<double>(*first_ - start_).count());
+        return true;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_{};
+    std::optional<Clock::time_point> first_;
+};
+
 // Built on the first call and shared by the benchmarks that use it. What one sets on the cloud
 // stays for the next, so each sets its own `chat.deltas` before its loop.
 Stand& stand() {
@@ -52,42 +87,81 @@
     return s;
 }
 
+// The user's text and the scripted answer of both first-delta benchmarks.
+constexpr const char* short_text = "Réponds au client que le devis part demain matin.";
+constexpr const char* short_answer = R"(["Bonjour"," !"])";
+
 // The result is dereferenced unchecked, so these fields must remain a request that `read_request`
 // accepts.
 lumova::skills::Request request() {
-    return *run::read_request(nlohmann::ordered_json{
-        {"skill", "rediger"}, {"text", "Réponds au client que le devis part demain matin."}});
-}
+    return *run::read_request(
+        nlohmann::ordered_json{{"skill", "rediger"}, {"text", short_text}});
+}
+
+// One user message sent straight to the chat client. The address and token are those `Stand` puts
+// in the environment, passed directly because this path goes around the runner.
+struct BareChat {
+    lumova::llm::ChatEndpoint endpoint;
+    std::vector<lumova::llm::ChatMessage> messages;
+    lumova::llm::ChatOptions options;
+
+    BareChat(std::string text, std::uint32_t max_tokens)
+        : endpoint{stand().cloud.url() + "/v1", "jeton", true}, messages(1) {
+        messages[0].role = "user";
+        messages[0].content = std::move(text);
+        options.max_tokens = max_tokens;
+    }
+    lumova::llm::ChatResult stream(const std::function<void(std::string_view)>& on_delta) const {
+        return lumova::llm::stream_chat(endpoint, messages, options, on_delta);
+    }
+};
 
 void first_delta(benchmark::State& state) {
     auto& s = stand();
-    s.cloud.set("chat.deltas", R"(["Bonjour"," !"])");
+    s.cloud.set("chat.deltas", short_answer);
     lumova::llm::Engine engine;
     run::RunHooks services;
     services.offline = [] { return false; };
-    for (auto _ : state) {
-        // Taken before `request()` is evaluated, so reading the request counts in the measured
+    FirstDeltaTimer timer(state);
+    for (auto _ : state) {
+        // Started before `request()` is evaluated, so reading the request counts in the measured
         // time.
-        const auto start = Clock::now();
-        Clock::time_point first{};
+        timer.begin();
         auto r = run::run_request(
             engine, request(),
             [&](std::string u) {
-                // The zero time point means that no delta has come yet: updates without a "delta"
-                // key are passed over, and later deltas leave the first time as it is.
-                if (first == Clock::time_point{} && u.find("\"delta\"") != std::string::npos)
-                    first = Clock::now();
+                // Updates that do not hold "delta" are passed over.
+                if (u.find("\"delta\"") != std::string::npos) timer.delta();
             },
             services);
-        if (!r) state.SkipWithError(r.error().c_str());
-        // Only the span up to the first delta is reported; the rest of the answer and the end of
-        // the run are left out.
-        state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        if (!timer.end()) break;
     }
 }
 // Manual time makes the library use the value set in the loop instead of its own clock around the
 // whole body.
 BENCHMARK(first_delta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same text and answer as `first_delta`, without the runner; the gap between the two times is
+// what the runner adds before the first delta, its larger prompt included.
+void first_delta_alone(benchmark::State& state) {
+    stand().cloud.set("chat.deltas", short_answer);
+    const BareChat chat(short_text, 100);
+    FirstDeltaTimer timer(state);
+    for (auto _ : state) {
+        timer.begin();
+        auto r = chat.stream([&](std::string_view) { timer.delta(); });
+        if (!r) {
+            state.SkipWithError(r.error().message.c_str());
+            break;
+        }
+        if (!timer.end()) break;
+    }
+}
+BENCHMARK(first_delta_alone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A JSON array of `n` equal pieces of four bytes: for 2, `["mot ","mot "]`.
 std::string many_deltas(std::size_t n) {
@@ -102,19 +176,11 @@
 void stream_alone(benchmark::State& state) {
     auto& s = stand();
     s.cloud.set("chat.deltas", many_deltas(stream_deltas));
-    // The same address and token as `Stand` puts in the environment, passed directly because this
-    // path goes around the runner.
-    const lumova::llm::ChatEndpoint endpoint{s.cloud.url() + "/v1", "jeton", true};
-    std::vector<lumova::llm::ChatMessage> messages(1);
-    messages[0].role = "user";
-    messages[0].content = "compte";
-    lumova::llm::ChatOptions options;
     // Twice the number of deltas sent, so the limit stays above the length of the answer.
-    options.max_tokens = 200'000;
+    const BareChat chat("compte", 200'000);
     std::size_t got = 0;
     for (auto _ : state) {
-        auto r = lumova::llm::stream_chat(endpoint, messages, options,
-                                          [&](std::string_view d) { got += d.size(); });
+        auto r = chat.stream([&](std::string_view d) { got += d.size(); });
         if (!r) state.SkipWithError(r.error().message.c_str());
     }
     // Three iterations of 100,000 deltas count as 300,000 items, from which the library derives
